In the `arith.constant` printer, `untyped_value` tests the attribute's kind several times: to take the text, to pick the separator, and in a nested conditional that decides which number spellings are allowed. The wide-number rule is only the unnamed last branch. Make each kind's spelling rule readable on its own and the separator part of the kind's own case, with printed output unchanged.

`untyped_value` takes a typed number such as `42:i32` and gives back `42` when the type matches and the spelling is safe to print. The switch at its top already sorts the attribute by kind and returns early for booleans and for every kind that is not a number. After it, the code asks for the kind again: once to choose between `" : "` and `":"`, and then twice more in a chained conditional that computes `fits`. The rule for `WideNumber` is never named there; it is whatever remains when the kind is neither `Integer` nor `Float`. That is correct only because the switch has filtered everything else, so a reader has to hold both ends of the function in mind to check it.

Two separate facts depend on the kind. The separator describes how lowering stores the text, so it belongs beside the line that fetches that text. I start it at `":"`, which `Integer` and `Float` share, and let the `WideNumber` case replace it. The allowed spellings are a different question, namely whether a bare number reads back as the same kind, and that question deserves a small predicate with one case per kind. Calling `number_form` inside the switch of `untyped_value` would not work well, because the number is known only after the separator has been found and the type compared. A second switch in a helper keeps that order and still removes the chained conditional.

The results have to stay identical. For an `Integer` holding `-7:i32` with type `i32`, the present code splits at the colon, gets `-7`, subtracts one for the sign, compares 1 with `SAFE_DECIMAL_DIGITS` and returns `-7`; the new code takes the same steps. For a `WideNumber` holding `0xFF : i8` with type `i8`, the separator is `" : "` in both versions and the number is `0xFF`. It is accepted because its form is `Hexadecimal`, but now by a case that says `WideNumber`.

The order of the integer check matters. `number.front()` is safe only on a non-empty number, and the comparison with `NumberForm::Decimal` comes first, so an empty number should be rejected before `front()` is called, since `number_form` probably classifies it as `Other`. I keep that order. The helper also needs a default case, which answers false. It is never reached from `untyped_value`, since other kinds have returned by then, but it is a safer answer than treating an unknown kind as a wide number.

No caller has to change, because the signature of `untyped_value` stays as it is. Tests should pin down the boundaries between kinds: an integer of 38 digits with a sign is accepted and one of 39 digits declines, a float spelled with bare decimal digits declines, a float in hexadecimal bits is accepted, and a wide number in decimal digits declines. Existing printer tests probably cover some of these already, which still has to be checked.

@@ -81,11 +81,29 @@
 // lowering reads as an integer; longer ones it may read as a float.
 constexpr std::size_t SAFE_DECIMAL_DIGITS = 38;
 
+// Whether `number`, written without its type, reads back as a number
+// attribute of `kind`; false for the kinds that hold no number.
+bool reads_back_as(AttributeValue::Kind kind, std::string_view number) {
+  const NumberForm form = number_form(number);
+  switch (kind) {
+    case AttributeValue::Kind::Integer:
+      return form == NumberForm::Decimal &&
+             number.size() - (is_digit(number.front()) ? 0 : 1) <= SAFE_DECIMAL_DIGITS;
+    case AttributeValue::Kind::Float:
+      return form == NumberForm::DecimalFloat || form == NumberForm::Hexadecimal;
+    case AttributeValue::Kind::WideNumber: return form == NumberForm::Hexadecimal;
+    default: return false;
+  }
+}
+
 // The number of a typed number attribute (`42:i32` gives `42`) when its
 // type is `type` and the number reads back as the attribute's own kind;
 // `true` and `false` as they are. None for every other value.
 std::optional<std::string_view> untyped_value(const AttributeValue& value, std::string_view type) {
   std::string_view text;
+  // Lowering writes the value typed as `number : type`; it keeps that text
+  // for a wide number and drops the blanks from the others.
+  std::string_view separator = ":";
   switch (value.kind()) {
     case AttributeValue::Kind::Boolean:
       return value.get_if<AttributeValue::Boolean>()->value ? "true" : "false";
@@ -93,26 +111,16 @@
     case AttributeValue::Kind::Float: text = value.get_if<AttributeValue::Float>()->text; break;
     case AttributeValue::Kind::WideNumber:
       text = value.get_if<AttributeValue::WideNumber>()->text.view();
+      separator = " : ";
       break;
     default: return std::nullopt;
   }
-  // Lowering writes the value typed as `number : type`; it keeps that text
-  // for a wide number and drops the blanks from the others.
-  const std::string_view separator = value.kind() == AttributeValue::Kind::WideNumber ? " : " : ":";
   const std::size_t colon = text.find(separator);
   if (colon == std::string_view::npos || text.substr(colon + separator.size()) != type) {
     return std::nullopt;
   }
   const std::string_view number = text.substr(0, colon);
-  const NumberForm form = number_form(number);
-  const bool fits = value.kind() == AttributeValue::Kind::Integer
-                        ? form == NumberForm::Decimal &&
-                              number.size() - (is_digit(number.front()) ? 0 : 1) <=
-                                  SAFE_DECIMAL_DIGITS
-                    : value.kind() == AttributeValue::Kind::Float
-                        ? form == NumberForm::DecimalFloat || form == NumberForm::Hexadecimal
-                        : form == NumberForm::Hexadecimal;
-  return fits ? std::optional(number) : std::nullopt;
+  return reads_back_as(value.kind(), number) ? std::optional(number) : std::nullopt;
 }
 
 }  // namespace
